On a narrow terminal, the head line above the tables is cut at its right end. "rates over ..." stands last, so it is lost first, although it tells the reader over which time the numbers below were taken. A long system name can push it out, and the uptime may break off in the middle.

When the line does not fit, leave out whole details without any mark, and give room first to the rate span, then the host name, the uptime, the system name and the kernel release. The time always comes first and is cut only when it is too wide by itself. Lines that fit, and output without a width, stay as they are.

At present headLine appends everything to one string: the local time, then the host name, osPrettyName and kernelRelease, then the uptime, then "rates over" with the span. Only at the end does it look at style.width, and cutText then shortens the finished string from the right. What survives is therefore decided by position alone. The rate span is appended last, so it is the first thing to go, while a long osPrettyName in the middle keeps all of its columns.

That is the wrong way round for a reader. Every rate in the tables is an average over rates->seconds, and the head line is where writeTables states that span. A kernel release is useful, but losing it does not change how any number below is understood. The cut can also fall inside a detail: an uptime that breaks off after its first number is worse than no uptime, because the reader has to guess the unit.

Take a time text of 19 columns, a host name of 5, a system name of 30, a kernel release of 14, an uptime "3 h 12 min" and a span "1.00 s". With their leading spaces and words, the details take 7, 32, 16, 15 and 19 columns, so the whole line takes 108. At a width of 80, the first four texts fill 74 columns under the present code. The remaining 6 hold only the start of the uptime, and the span is gone. With room given by importance, the 61 columns after the time go to the span, the host name and the uptime, which leaves 20. The system name needs 32 and is left out, the kernel release needs 16 and fits, and the line ends at 76 columns.

I considered moving the span directly behind the time and keeping the plain cut. That would change the line on wide terminals too, and it would still chop a detail in half. Wrapping onto a second line would lose nothing, but it costs a row exactly where the terminal is likely to be small. Leaving out whole pieces is also what the tables do with their columns on a narrow terminal, so the head line follows a habit the reader already meets there.

So I keep the order in which details are written separate from the order in which they receive room. Each detail carries a rank, and fitDetails goes through the details by rank, keeps each one whose displayWidth still fits and empties the others. It then joins them in their written order. A detail that is too wide does not end the search, which is why the shorter kernel release can stay when the system name cannot. Widths have to come from displayWidth and not from the string's size, since with Charset::Utf8 a character can take several bytes.

The ranking has a price. At a width of 40, the same example leaves 21 columns after the time. The span takes 19 of them, and the host name with its 7 no longer fits, whereas the present cut would show it. I accept that, because the reader usually knows which host was asked, but cannot know the span from anywhere else in the line. Without rates, the host name has the first claim on the room. There is also no mark for what is left out, and the task says so.

The edges need care. A width of 0 means no limit, so I map it to std::string::npos, and every detail stays. If the time alone is wider than the width, it goes through cutText as before and no detail follows; this check also keeps the subtraction for the remaining room from wrapping around. A reading without a value still adds nothing, not even its spaces, and an uptime of zero seconds is still written, because the reading itself is tested and not its number.

A test should pin down that a sample with all details and rates gives the same line with width 0 as with a width that exactly fits it. One column less should drop a whole detail and keep "rates over" complete. A long system name beside a short kernel release should show that the shorter one survives. A width below that of the time should give a line no wider than asked. The signature of headLine stays the same, so writeTables needs no change.

@@ -6,30 +6,72 @@
 #include "zel/Units.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zel {
 
 namespace {
 
+// The details of the head line, the most important first: in this order they get room on a narrow terminal.
+enum class HeadRank : unsigned char { RateSpan, HostName, Uptime, System, Kernel };
+
+struct HeadDetail {
+    std::string text; // with the spaces before it
+    HeadRank rank;
+};
+
+// Joins the details in the order given, without those for which `room` columns are not enough.
+std::string fitDetails(std::vector<HeadDetail> details, std::size_t room) {
+    std::vector<HeadDetail *> ranked;
+    for (HeadDetail &detail : details)
+        ranked.push_back(&detail);
+    std::ranges::sort(ranked, {}, &HeadDetail::rank);
+    // One that is too wide does not end the search: a shorter one of less importance may still fit.
+    for (HeadDetail *detail : ranked) {
+        const std::size_t width = displayWidth(detail->text);
+        if (width <= room)
+            room -= width;
+        else
+            detail->text.clear();
+    }
+    std::string joined;
+    for (const HeadDetail &detail : details)
+        joined += detail.text;
+    return joined;
+}
+
 // When, which host, and over which time.
 std::string headLine(const Sample &sample, const Rates *rates, const Style &style) {
     // The head line begins with the local time of the sample; host details and the rate span
     // follow, each two spaces after the last.
-    std::string line = localTimeText(sample.realtimeNanoseconds);
+    const std::string time = localTimeText(sample.realtimeNanoseconds);
+    std::vector<HeadDetail> details;
     const Identity &host = sample.identity;
     // Host details appear only when the Identity area was asked for; a reading that has no value
     // adds nothing, not even its spaces.
     if (sample.area(Area::Identity).asked) {
-        for (const Reading<std::string> *text : {&host.hostName, &host.osPrettyName, &host.kernelRelease})
-            line += text->has() ? "  " + displayText(text->value(), style.charset) : "";
+        const auto addText = [&details, &style](const Reading<std::string> &text, HeadRank rank) {
+            if (text.has())
+                details.push_back({"  " + displayText(text.value(), style.charset), rank});
+        };
+        addText(host.hostName, HeadRank::HostName);
+        addText(host.osPrettyName, HeadRank::System);
+        addText(host.kernelRelease, HeadRank::Kernel);
         // The optional itself is tested, so an uptime of zero seconds is still written as "up".
-        line += host.uptimeSeconds ? "  up " + secondsText(*host.uptimeSeconds, style.charset) : "";
+        if (host.uptimeSeconds)
+            details.push_back({"  up " + secondsText(*host.uptimeSeconds, style.charset), HeadRank::Uptime});
     }
     if (rates != nullptr)
-        line += "  rates over " + secondsText(rates->seconds, style.charset);
-    // The head line is cut only when the output has a width; with width 0 it stays whole.
-    return style.width > 0 ? cutText(line, style.width, style.charset) : line;
+        details.push_back({"  rates over " + secondsText(rates->seconds, style.charset), HeadRank::RateSpan});
+    // With width 0 there is room for everything; the time is cut only when it is too wide by itself.
+    const std::size_t width = style.width > 0 ? style.width : std::string::npos;
+    const std::size_t timeWidth = displayWidth(time);
+    if (timeWidth > width)
+        return cutText(time, width, style.charset);
+    return time + fitDetails(std::move(details), width - timeWidth);
 }
 
 // Whether a section has columns that are only there with rates, and they are shown.
